The started-game camera test only covers a fog colour that is taken over as the game starts. A level can also bring in another Environment preset while it is being played, and no run of the real game checks that the empty screen then takes the new colour. A fault that leaves the first fog in place would go unnoticed. Please cover a level whose fog changes half a second into play, with the capture taken after the change. The existing start-up case must keep its level, its timing and its checks.

The level that `WriteLevel` saves holds one Environment preset, "Haze", whose script runs `this.activate_environment_params();` on `MSG_START_GAME`. The actor "Shot" schedules its own `action_start()` 0.5 seconds in, and its `MSG_ACTION_START` script captures the screen. The one test then compares three captured pixels with the bytes of Haze's colour. So the started game is only ever asked about a fog colour that arrives together with the start of the game.

That leaves a gap in what this test is for. The system Environment probably starts with no fog of its own, so the start-up case shows that a first copy reaches the screen. It says nothing about a second copy that arrives when frames with the first fog have already been drawn. If the renderer kept the first colour, or the clear colour were set once at the start, the present test would still pass.

The new case needs a second preset that is activated during play, and a capture that waits for it. I give `WriteLevel` an optional argument, `later`, which points at the fog that the second preset brings. It defaults to null. With null no second preset is made and the delay for "Shot" remains 0.5, so the start-up test still gets a level with the same actors and the same scripts.

For the activation in play I reuse the mechanism that "Shot" already depends on: a `MSG_START_GAME` script with `this.timercommand(0.5, action_start());` and a second script bound to `MSG_ACTION_START`. Passing `activate_environment_params()` straight to `timercommand` would be shorter, but nothing in this file shows that command being used in a timer. The two-step form relies only on script calls that the test already makes, and an Environment is an actor like any other, so it should take the same messages.

The timing needs some care. In the present level the capture comes 0.5 seconds after the copy. If both the second copy and the capture were scheduled at 0.5 seconds, they could fire in the same pass, and the back buffer might still hold a frame drawn with the old fog. I therefore let the copy happen at 0.5 and the capture at 1.0 whenever `later` is given. The gap between the last copy and the capture is then the same half second that the start-up case allows.

Both presets need the same three steps: create the actor, set the fog colour and enable the fog. I move these into `AddPreset`, which returns the actor so that the caller can attach whatever script decides when the preset is activated. The second preset takes id 3003, because 3000, 3001 and 3002 are in use, and 3003 lies inside the range from 3000 to 7000 that `SaveActors` is given.

The expected bytes are now bare literals, 0x99, 0x66 and 0x33, far away from the floats they come from. With two colours that would be easy to mix up, so a small `FogColor` struct holds the four floats next to the red, green and blue bytes. `AddPreset` takes it by value on purpose. `Args_Of` casts constness away when it builds the message block, so I prefer to hand the handler a local copy rather than the storage of a `constexpr` object.

The second colour, `kEmber`, is 0.8, 0.6, 0.2. Multiplied by 255 these give 204, 153 and 51, which are 0xCC, 0x99 and 0x33. The values are exact in the same sense as Haze's 0.2, 0.4 and 0.6, which give 51, 102 and 153. The tolerance of 1 therefore stays as it is, and neither colour depends on how the program rounds.

The two colours also have to differ clearly in every channel. For Haze a captured pixel starts with the bytes 0x99, 0x66, 0x33, blue first. For Ember the expected bytes are 0x33, 0x99, 0xCC. If the second activation had no effect, blue would be off by 102, green by 51 and red by 153, so all three `EXPECT_NEAR` checks would fail at each sampled pixel. The default level, in contrast, is still checked against 0x99, 0x66 and 0x33.

Starting the game, waiting for exit status 0, finding the capture and comparing the pixels are the same work for both cases. I turn the body of the existing test into the fixture member `ExpectScreenShows`, which takes the expected `FogColor`, and each test becomes two calls. The assertions remain the same; only the three byte literals become members of `fog`. I considered a parameterised test, but that would rename the existing case, and a test filter may probably rely on the name.

The new case does not prove that Haze was on the screen before Ember replaced it, because each run takes one capture. The start-up case covers that half, since it captures Haze at 0.5 seconds. Two captures in one run would need two file names and a search that tells them apart, and that is more machinery than this question deserves. The price of the second case is one more start of the game.

What the tests should pin down is simple. A level with only the start-up preset shows 0x33, 0x66, 0x99 as red, green and blue, and a level with a later preset shows 0xCC, 0x99, 0x33 once that preset has been activated. The opening comment describes a single preset and a capture at half a second, which would no longer be true of both levels, so I extend it to describe the second preset and the later capture.

@@ -2,6 +2,8 @@
 // active and an Environment preset that copies its fog into the system
 // Environment when the game starts. A script captures the screen half a
 // second in and ends the game; the empty screen shows the fog's colour.
+// A level may hold a second preset that copies its fog half a second into
+// play; the capture is then taken half a second after that copy.
 
 #include "tests/actors/scene/CameraTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -20,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fog colour as a preset is given it, and the bytes a captured pixel
+// shows for it.
+struct FogColor {
+    float rgba[4];
+    uint8_t red, green, blue;
+};
+// The two differ by far more than the checks' tolerance in every channel.
+constexpr FogColor kHaze = {{0.2f, 0.4f, 0.6f, 1.0f}, 0x33, 0x66, 0x99};
+constexpr FogColor kEmber = {{0.8f, 0.6f, 0.2f, 1.0f}, 0xCC, 0x99, 0x33};
 
 class CameraGame : public testing::Test {
 protected:
@@ -46,7 +58,20 @@
         actor->m_Scripts.push_back(script);
     }
 
-    void WriteLevel() {
+    // An Environment preset with this fog, enabled; its scripts say when it
+    // copies itself into the system Environment.
+    static CQVActor* AddPreset(const char* name, uint32_t id, FogColor fog) {
+        CQVActor* scenery = CQVActorSystem::GetActorById(ACTOR_ID_SCENERY);
+        CQVActor* preset = g_ActorSystem->CreateActor(CLASS_ENVIRONMENT, name, nullptr, scenery, id, 1, 0);
+        uint32_t on = 1;
+        preset->HandleMessage(MSG_SET_FOG_COLOR, Args_Of(fog.rgba));
+        preset->HandleMessage(MSG_SET_FOG_ENABLE, Args_Of(&on));
+        return preset;
+    }
+
+    // later: the fog a second preset brings half a second into play (null:
+    // there is no second preset).
+    void WriteLevel(const FogColor* later = nullptr) {
         ResetGlobals();
         ActorClasses_Install();
         ASSERT_EQ(RegisterActorClasses(), 1);
@@ -57,13 +82,16 @@
         CQVActor* camera = g_ActorSystem->CreateActor(CLASS_CAMERA, "Eye", nullptr, scenery, 3000, 1, 0);
         uint32_t on = 1;
         camera->HandleMessage(MSG_SET_CAMERA_ACTIVE, Args_Of(&on));
-        CQVActor* preset = g_ActorSystem->CreateActor(CLASS_ENVIRONMENT, "Haze", nullptr, scenery, 3001, 1, 0);
-        float color[4] = {0.2f, 0.4f, 0.6f, 1.0f};
-        preset->HandleMessage(MSG_SET_FOG_COLOR, Args_Of(color));
-        preset->HandleMessage(MSG_SET_FOG_ENABLE, Args_Of(&on));
-        AddScript(preset, MSG_START_GAME, "this.activate_environment_params();");
+        AddScript(AddPreset("Haze", 3001, kHaze), MSG_START_GAME, "this.activate_environment_params();");
+        if (later) {
+            CQVActor* preset = AddPreset("Later", 3003, *later);
+            AddScript(preset, MSG_START_GAME, "this.timercommand(0.5, action_start());");
+            AddScript(preset, MSG_ACTION_START, "this.activate_environment_params();");
+        }
         CQVActor* shot = g_ActorSystem->CreateActor(CLASS_BASE, "Shot", nullptr, scenery, 3002, 1, 0);
-        AddScript(shot, MSG_START_GAME, "this.timercommand(0.5, action_start());");
+        // Half a second after the last preset's copy.
+        AddScript(shot, MSG_START_GAME,
+                  later ? "this.timercommand(1.0, action_start());" : "this.timercommand(0.5, action_start());");
         AddScript(shot, MSG_ACTION_START,
                   "sys.capture_backbuffer((64, 48));\nsys.capture_save(\"shot.tga\");\nsys.exit_engine();");
         ASSERT_EQ(g_ActorSystem->SaveActors((dir / "Data" / "Start.qva").c_str(), 3000, 7000, 0), 1);
@@ -75,12 +103,14 @@
         ASSERT_GT(pid, 0);
     }
 
+    // Runs the game on the level to its end; its capture shows this fog.
+    void ExpectScreenShows(const FogColor& fog);
+
     fs::path dir;
     pid_t pid = -1;
 };
 
-TEST_F(CameraGame, TheLevelsFogColourFillsTheEmptyScreen) {
-    WriteLevel();
+void CameraGame::ExpectScreenShows(const FogColor& fog) {
     Start();
     ASSERT_EQ(WaitChildExit(pid, 60000), 0);
     pid = -1;
@@ -96,10 +126,21 @@
     ASSERT_EQ(bytes.size(), 18u + 64u * 48u * 4u);
     for (size_t pixel : {0u, 64u * 24u + 32u, 64u * 48u - 1u}) {
         const uint8_t* p = bytes.data() + 18 + pixel * 4;
-        EXPECT_NEAR(p[0], 0x99, 1) << pixel;
-        EXPECT_NEAR(p[1], 0x66, 1) << pixel;
-        EXPECT_NEAR(p[2], 0x33, 1) << pixel;
+        EXPECT_NEAR(p[0], fog.blue, 1) << pixel;
+        EXPECT_NEAR(p[1], fog.green, 1) << pixel;
+        EXPECT_NEAR(p[2], fog.red, 1) << pixel;
     }
 }
 
+TEST_F(CameraGame, TheLevelsFogColourFillsTheEmptyScreen) {
+    WriteLevel();
+    ExpectScreenShows(kHaze);
+}
+
+// The second preset's copy replaces a fog that frames were drawn with.
+TEST_F(CameraGame, AFogColourBroughtInDuringPlayReplacesTheFirst) {
+    WriteLevel(&kEmber);
+    ExpectScreenShows(kEmber);
+}
+
 }  // namespace
